The plugin store tests always run as host 1.0.0, so they cover little of the minimum host version rule. They check that a rollback to a version needing 9.0.0 is refused, but not that the pointer survives the refusal, nor that the same rollback works on a host that is exactly 9.0.0. Please let a test choose the host version, and cover these rollback cases, the lookup of the active manifest on a host that fits and on one that is too old, and the skin listing for a skin that needs a newer host.

`ctx_of` builds the `PluginStoreContext` from the root alone and fixes the host version at "1.0.0". A test that wants to see the same store from another host therefore has to spell out the whole context itself. The registry test goes as far as this allows: plugin `q` has version 1.0.0 with a minimum of 9.0.0, and the test checks the text of the refusal. It does not ask what a host that meets the minimum gets.

This leaves a real hole. If the comparison were strict, so that the host had to be newer than the minimum instead of at least equal to it, the refusal on host 1.0.0 would read exactly the same. The message says "9.0.0 or newer", so a host of exactly 9.0.0 has to pass, and that boundary is the most useful value to pin down. The comment above the refusal also says that the host check runs before the pointer is changed, yet the lines right after it move on to plugin `one` without reading the pointer of `q`.

I give `ctx_of` a second parameter for the host version, with "1.0.0" as its default. Calls that pass just the root then build the same context as before. A second helper for a newer host would also work, but it would repeat the construction for a difference of one string. Turning off `check_compat` would be the wrong tool, because I want the check to run and to accept the version. The parameter is a `std::string_view`, as in the helpers nearby, so it has to be converted explicitly to the `std::string` that `PluginHostInfo` holds.

For `q` the steps build on each other. After the refusal on host 1.0.0, `current.txt` must still read "2.0.0\n". The same rollback with host 9.0.0 must then succeed and make 1.0.0 current, since 2.0.0 is active and 1.0.0 is the only other version. Today the test stops at the refusal, so neither the untouched pointer nor the accepted rollback is checked.

That rollback leaves a useful state behind: the active version needs 9.0.0. `active_manifest_if_compatible` is declared to give the manifest when it reads and fits the host, and none otherwise, with an error reserved for a failed read of the record. So host 9.0.0 must get a manifest whose version is 1.0.0, while host 1.0.0 must get a successful result holding an empty optional. I test the outer `expected` and the inner `optional` separately, because a single check could confuse "no fitting manifest" with a failure. A last rollback on host 1.0.0 must return to 2.0.0, which shows that an unsuitable active version does not trap an older host.

The skin listing depends on the same rule, as it is documented to cover skins whose active version is host-compatible. The present listing check leaves out one skin, and the comment there gives a descriptor that is not JSON as the reason. The `skin` lambda cannot express another minimum, so I add a defaulted `min_host` to it and build the manifest text in a local string. Both replacements then work on that string. The first "0.1.0" in it is the minimum host version, because the skins use version 1.0.0, and this is the same trick that `install_version` uses.

With a valid `d.skin` that needs 9.0.0 installed, the listing for host 1.0.0 must still hold two entries, so the present count becomes a sharper check. For host 9.0.0 it must hold three. Comparing the whole last entry with `d.skin` proves that the descriptor itself is fine and that the host version alone kept it out of the shorter list. Plugins are listed in ascending id order, so index 2 is the right place to look.

Two comments need care. The one above `ctx_of` speaks of a single version that needs 9.0.0, which no longer holds once a skin does too. The one at the listing has to name both reasons for an absent skin. The checks that exist keep their expected values, and the library itself needs no change.

@@ -46,10 +46,11 @@
   write_file(root / id / version / "manifest.json", text);
 }
 
-// With host 1.0.0 the default minimum of 0.1.0 passes and the 9.0.0 used for one version below
-// does not.
-PluginStoreContext ctx_of(const fs::path& root) {
-  return PluginStoreContext{root, PluginHostInfo{"1.0.0", std::nullopt, true}};
+// With the default host 1.0.0 the default minimum of 0.1.0 passes and the 9.0.0 used for some
+// versions below does not. Tests pass host 9.0.0 to see the same store from a host that just meets
+// that minimum.
+PluginStoreContext ctx_of(const fs::path& root, std::string_view host_version = "1.0.0") {
+  return PluginStoreContext{root, PluginHostInfo{std::string(host_version), std::nullopt, true}};
 }
 
 TEST(Registry, PointerRollbackPruneRemove) {
@@ -88,6 +89,22 @@
   // is changed.
   EXPECT_EQ(rollback_plugin(ctx_of(root), "q").error().text(),
             "P 1.0.0 requires Vorel 9.0.0 or newer; this host is 1.0.0");
+  EXPECT_EQ(read_file(root / "q" / "current.txt"), "2.0.0\n");
+  // The minimum is inclusive, so a host of exactly 9.0.0 may take the same step.
+  auto newer = rollback_plugin(ctx_of(root, "9.0.0"), "q");
+  ASSERT_TRUE(newer.has_value()) << newer.error().text();
+  EXPECT_EQ(*newer->current, "1.0.0");
+  // The active version now needs 9.0.0. The newer host gets its manifest, and the older one gets
+  // none, which is not an error.
+  auto active = active_manifest_if_compatible(ctx_of(root, "9.0.0"), "q");
+  ASSERT_TRUE(active.has_value()) << active.error().text();
+  ASSERT_TRUE(active->has_value());
+  EXPECT_EQ((*active)->version, "1.0.0");
+  active = active_manifest_if_compatible(ctx_of(root), "q");
+  ASSERT_TRUE(active.has_value()) << active.error().text();
+  EXPECT_FALSE(active->has_value());
+  // The older host can still leave the version that does not fit it.
+  EXPECT_EQ(*rollback_plugin(ctx_of(root), "q")->current, "2.0.0");
   install_version(root, "one", "1.0.0");
   ASSERT_TRUE(write_current_pointer(root, "one", "1.0.0").has_value());
   EXPECT_EQ(rollback_plugin(ctx_of(root), "one").error().text(),
@@ -463,11 +480,14 @@
   auto root = dir.path();
   // Installs a skin as a normal plugin version. The empty assets member, 11 characters long, is
   // replaced by one entry that points at the descriptor, and the pointer is set so that the
-  // version counts as current.
-  auto skin = [&](std::string id, std::string asset, std::string descriptor) {
-    write_file(root / id / "1.0.0" / "manifest.json",
-               manifest_text(id, "1.0.0").replace(manifest_text(id, "1.0.0").find("\"assets\":[]"), 11,
-                                                 "\"assets\":[{\"path\":\"" + asset + "\",\"sha256\":\"\",\"bytes\":0,\"sources\":[]}]"));
+  // version counts as current. The minimum host version is set as in install_version.
+  auto skin = [&](std::string id, std::string asset, std::string descriptor,
+                  std::string_view min_host = "0.1.0") {
+    std::string text = manifest_text(id, "1.0.0");
+    text.replace(text.find("0.1.0"), 5, min_host);
+    text.replace(text.find("\"assets\":[]"), 11,
+                 "\"assets\":[{\"path\":\"" + asset + "\",\"sha256\":\"\",\"bytes\":0,\"sources\":[]}]");
+    write_file(root / id / "1.0.0" / "manifest.json", text);
     write_file(root / id / "1.0.0" / asset, descriptor);
     (void)write_current_pointer(root, id, "1.0.0");
   };
@@ -480,9 +500,18 @@
   // No theme, extends or css: exactly four members; tokens in byte order of their names.
   skin("c.skin", "skin.json",
        R"({"id":"c.skin","name":"Cee","version":"1.0.0","tokens":{"color.text.primary":"#fff","color.bg.base":"#000"}})");
+  // A valid skin whose active version needs a newer host than the default one.
+  skin("d.skin", "skin.json",
+       R"({"id":"d.skin","name":"Dee","version":"1.0.0","tokens":{"color.bg.base":"#000"}})", "9.0.0");
   auto list = read_installed_skins(ctx_of(root));
-  // The skin whose descriptor is not JSON is left out without failing the whole listing.
+  // The skin whose descriptor is not JSON and the one that needs a newer host are left out without
+  // failing the whole listing.
   ASSERT_EQ(list.as_array().size(), 2u) << json::to_compact_string(list);
+  // On host 9.0.0 the last skin appears as well, so only the host version kept it out above.
+  auto newer = read_installed_skins(ctx_of(root, "9.0.0"));
+  ASSERT_EQ(newer.as_array().size(), 3u) << json::to_compact_string(newer);
+  EXPECT_EQ(json::to_compact_string(newer.as_array()[2]),
+            R"({"id":"d.skin","name":"Dee","version":"1.0.0","tokens":{"color.bg.base":"#000"}})");
   // The two tokens were given in the opposite order, so this also shows that they are sorted.
   EXPECT_EQ(json::to_compact_string(list.as_array()[1]),
             R"({"id":"c.skin","name":"Cee","version":"1.0.0",)"
